When an FString insert or remove fails its argument check, the message makes the reader work out the mistake. A negative count passed to RemoveAt is reported as out of bounds, and insert failures read the same for a single character and for a string. Make these messages name the operation, the argument at fault and the limit it broke. The arguments accepted today should stay valid.

RemoveAt tests three things in a single checkf: Index is not negative, Count is positive, and the range ends within Len(). Whichever one fails, the text is "String RemoveAt out of bounds" followed by the three numbers. For "hello", RemoveAt(1, -2) gives "String RemoveAt out of bounds: Index 1, Count -2, length 5", although the index is fine and the real mistake is the sign of Count. The reader has to redo the comparison to find that out.

The InsertAt overloads have a different problem. Each has one check for an empty Data and another for the rest, and the wording is identical in both overloads. For "hello", InsertAt(7, 'x') gives "String insert out of bounds: Index 7 into a string of length 5". That text neither says which overload was called nor states that 5 itself is a legal index. Since Len() is 0 when Data is empty, the condition Index >= 0 && Index <= Len() already reduces to Index == 0 there. One check placed before the branch therefore covers both cases, and each overload needs only one message. The same call then reports "String InsertAt out of bounds: Index 7 for a single character, valid range is 0 to 5". The FString overload reports how many characters it was given, and for an empty target the range reads 0 to 0.

For RemoveAt I use three checks in sequence: the sign of Count, then Index, then the end of the range. The order matters, because the later messages only make sense once the earlier arguments are sound. RemoveAt(1, -2) on "hello" now says "String RemoveAt given a negative Count: -2 at Index 1". RemoveAt(3, 4) says that Count 4 at Index 3 runs past the end and that 2 characters are left from there. Together the three conditions amount to the present one, because with a positive Count a range that ends within Len() must also start below Len(). A Count of 0 still returns before any check, so removing nothing stays legal at any Index, and a Count that fails the first check can only be negative.

I considered printing the string's contents as well, since that would identify the string at once. I decided against it: a string can be very long or hold text that does not belong in a failure message, and the numbers are enough to explain the fault. Keeping RemoveAt's single check with a longer message would also be possible, but the reader would still have to work out which condition failed.

A test should pin down the boundaries first: inserting at Len() still appends, inserting at 0 into an empty string still works, and removing up to the last character still succeeds. If the test setup can capture check failures, which I still have to confirm, it should also cover one failing call per RemoveAt message and one per InsertAt overload. Anything that matches the old wording would need updating, so I will search for that text first.

@@ -211,16 +211,15 @@
 	{
 		return;
 	}
+	// Index equal to Len() is allowed: the character lands just before the terminator, which makes
+	// it an append. Len() is 0 for an empty Data, so this check covers that case too.
+	checkf(Index >= 0 && Index <= Len(), TEXT("String InsertAt out of bounds: Index %i for a single character, valid range is 0 to %i"), Index, Len());
 	// An empty Data has no terminator to insert in front of, so the character is appended instead.
 	if (Data.Num() == 0)
 	{
-		checkf(Index == 0, TEXT("String insert out of bounds: Index %i into an empty string"), Index);
 		AppendChar(Character);
 		return;
 	}
-	// Index equal to Len() is allowed: the character lands just before the terminator, which makes
-	// it an append.
-	checkf(Index >= 0 && Index <= Len(), TEXT("String insert out of bounds: Index %i into a string of length %i"), Index, Len());
 	Data.Insert(Character, Index);
 }
 
@@ -230,13 +229,13 @@
 	{
 		return;
 	}
+	// As above, one check covers the empty string as well.
+	checkf(Index >= 0 && Index <= Len(), TEXT("String InsertAt out of bounds: Index %i for a string of %i characters, valid range is 0 to %i"), Index, Characters.Len(), Len());
 	if (Data.Num() == 0)
 	{
-		checkf(Index == 0, TEXT("String insert out of bounds: Index %i into an empty string"), Index);
 		*this = Characters;
 		return;
 	}
-	checkf(Index >= 0 && Index <= Len(), TEXT("String insert out of bounds: Index %i into a string of length %i"), Index, Len());
 	// Len() leaves out the terminator of Characters; the one already at the end of Data keeps
 	// serving.
 	Data.Insert(Characters.Data.GetData(), Characters.Len(), Index);
@@ -244,12 +243,17 @@
 
 void FString::RemoveAt(int32 Index, int32 Count, bool bAllowShrinking)
 {
-	// Tested before the bounds check, so removing nothing is accepted at any Index.
+	// Tested before the checks below, so removing nothing is accepted at any Index.
 	if (Count == 0)
 	{
 		return;
 	}
-	checkf(Index >= 0 && Count > 0 && Index + Count <= Len(), TEXT("String RemoveAt out of bounds: Index %i, Count %i, length %i"), Index, Count, Len());
+	// One check per mistake, so the message names the argument that is wrong. Each message relies on
+	// the checks before it: the last one can subtract Index because Index is known to be valid.
+	checkf(Count > 0, TEXT("String RemoveAt given a negative Count: %i at Index %i"), Count, Index);
+	// Unlike in InsertAt, Index equal to Len() is refused: no character is there to remove.
+	checkf(Index >= 0 && Index < Len(), TEXT("String RemoveAt out of bounds: Index %i in a string of length %i"), Index, Len());
+	checkf(Index + Count <= Len(), TEXT("String RemoveAt past the end: Count %i at Index %i, characters left from there: %i"), Count, Index, Len() - Index);
 	Data.RemoveAt(Index, Count, bAllowShrinking);
 	// Only the terminator is left. Data is emptied so that an empty string has Num() of 0, which
 	// AppendChars and InsertAt test for.
